Picking an image scaling from the drop-down list is tested for the default slide-show set alone. Please also cover picks made for several other sets. Each should stay with its own set, show again when that set is selected, and reach the settings only on OK, without touching the other sets. A pick leaking into another set would quietly change someone's slide show.

The tests that pick from a drop-down list should do it in one common way. A pick the list refuses should be reported as a failure at that point.

The scaling test walks choices 0 to 4 and back to 0, and after each pick it checks `dialog->Copy().SlideShowSet(0).ImageScaling()` against `c.choice + 1`. That pins down the mapping from list index to stored value, but only for set 0. The same combo box serves whichever set is being edited, so the interesting risk lies in switching sets: a pick could land in the wrong set, or the box could keep showing the previous set's choice. Picks made on set 0 cannot reveal either mistake.

A new test therefore has to pick for more than one set and then come back to them. I choose sets 1, 2 and 5 with choices 0, 2 and 4. The choices differ from one another, and none of them is the default. The default `imageScaling` is 4, which corresponds to list index 3, so a pick that is silently lost shows up as index 3 instead of the expected one. If two sets shared a choice, a leak between them could go unnoticed.

Take set 5 with choice 4. After the pick, the expected stored value is 5, and selecting set 5 again should give `ItemIndex()` 4. Set 0 receives no pick, so selecting it afterwards should bring the box back to index 3. Under the present lines, the picks 0 to 4 are only ever compared with set 0, so none of these values for another set is checked after a pick. In the new test, a box that always wrote to set 0 would fail both on the re-selected sets and on the final comparison.

The stages matter as well. The dialog edits a private copy, so after the three picks I call `ExpectUnchanged` to confirm that the live settings have not moved. Only then do I revisit the sets, and `btnOk` is clicked last. After OK, I compare the settings and options of every slide-show set with a `want` object, which starts as a copy of `before` and receives just the three scalings. Checking only the three picked values would miss a change in a neighbouring set or in another field of the same set. Comparing whole sets catches both, and it needs no separate list of fields.

The new test needs to pick from a list as a user does. Calling `SetItemIndex` is not a substitute, because the combo box's `OnChange` is documented as running when the user picks an item or types. The font test and the scaling test both already imitate the pick by sending `CB_SETCURSEL` to the box and then `WM_COMMAND` with `CBN_SELCHANGE` to its parent, one inline and the other in a local lambda. A third copy would be awkward, so I put the pair into the fixture as `PickItem` and let both existing tests use it. The messages and their order stay the same.

With the pair in one place, the result of `CB_SETCURSEL` can be checked too. At present both tests discard it. If a font name were missing from the list, `IndexOfItem` would return -1, and sending -1 clears the selection and returns `CB_ERR`. The change notification would still go out, and the refusal would not be reported at the pick itself. `PickItem` asserts that the result is not `CB_ERR`, so the same -1 is reported at the pick. I compare with `CB_ERR` rather than with the requested index because, for -1, the two are equal and the check would pass.

One limit of that assertion is worth remembering: an `ASSERT_` macro inside a helper returns from the helper, not from the calling test. The test therefore carries on after a refused pick and may report further mismatches. I accept this, since the first failure already names the cause, and wrapping every call would add noise for little gain.

No existing check is dropped. The scaling test keeps its six picks and its comparisons of the sample's bounds, and the font test still expects `picked` in the edited copy. The new test activates the slide-show page first, so that the box is used where a user would find it. It relies on `SelectSet` loading the combo box from the chosen set, which is probably how the dialog refreshes its controls, and that is precisely the behaviour worth pinning down.

@@ -97,6 +97,12 @@
         TCheckBox* box = dialog->Box(name);
         ASSERT_NE(box, nullptr) << name;
         box->SetChecked(!box->Checked());
+    }
+    // As the user's pick in a drop-down list does: the choice moves, then the parent is told.
+    void PickItem(TComboBox* box, int index) {
+        ASSERT_NE(SendMessageW(box->Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0), CB_ERR) << index;
+        SendMessageW(GetParent(box->Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(box->Handle()));
     }
     void ExpectUnchanged(const char* what) {
         SCOPED_TRACE(what);
@@ -601,9 +607,7 @@
 
     // Picking another family in the list, as the user does, names the font on OK.
     const std::string picked = screen.front() == Preferences->General().FontName() ? screen.back() : screen.front();
-    SendMessageW(fonts->Handle(), CB_SETCURSEL, static_cast<WPARAM>(fonts->IndexOfItem(picked)), 0);
-    SendMessageW(GetParent(fonts->Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(fonts->Handle()));
+    PickItem(fonts, fonts->IndexOfItem(picked));
     EXPECT_EQ(dialog->Copy().General().FontName(), picked);
 
     // "Select Font": the font dialog starts at the edited font and sets name, size and colour,
@@ -707,11 +711,6 @@
     const int cw = dialog->pnlScalingSample->ClientWidth(), ch = dialog->pnlScalingSample->ClientHeight();
     const int pw = sample->Picture().Width(), ph = sample->Picture().Height();
     ASSERT_LT(pw, cw);
-    auto pick = [&](int index) {
-        SendMessageW(scaling->Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        SendMessageW(GetParent(scaling->Handle()), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(scaling->Handle()));
-    };
     struct Case {
         int choice;
         RECT want;  // left, top, right, bottom in the sample's box
@@ -721,7 +720,7 @@
     const RECT fitWidth{0, (ch - fitH) / 2, cw, (ch - fitH) / 2 + fitH};
     const RECT fill{0, 0, cw, ch};  // the whole box: it has no bevel
     for (Case c : {Case{0, centred}, {1, centred}, {2, fitWidth}, {3, fitWidth}, {4, fill}, {0, centred}}) {
-        pick(c.choice);
+        PickItem(scaling, c.choice);
         EXPECT_EQ(dialog->Copy().SlideShowSet(0).ImageScaling(), c.choice + 1);
         RECT r = sample->BoundsRect();
         EXPECT_EQ(r.left, c.want.left) << c.choice;
@@ -741,6 +740,38 @@
     dialog->trkBorderSize_SlideShow->SetPosition(12);
     EXPECT_EQ(dialog->Copy().SlideShowSet(2).BorderSize(), 12);
     EXPECT_EQ(dialog->Copy().SlideShowSet(0).BorderSize(), before.SlideShowSet(0).BorderSize());
+}
+
+// A scaling picked for a set stays with that set: it shows again when the set does, and OK hands
+// it back there and nowhere else.
+TEST_F(PrefsDialogTest, EachSetKeepsTheScalingPickedForIt) {
+    dialog->pcOptions->SetActivePageIndex(TfrmPreferences::pgSlideShow);
+    PumpMessages();
+    TComboBox* scaling = dialog->cmbImageScaling_SlideShow;
+    struct Case {
+        int set, choice;
+    };
+    const std::vector<Case> picks = {{1, 0}, {2, 2}, {5, 4}};
+    TPreferences want;
+    want.Assign(before);
+    for (const Case& c : picks) {
+        dialog->SelectSet(c.set);
+        PickItem(scaling, c.choice);
+        want.SlideShowSet(c.set).SetImageScaling(static_cast<uint8_t>(c.choice + 1));
+    }
+    ExpectUnchanged("scalings picked, before OK");
+    for (const Case& c : picks) {
+        dialog->SelectSet(c.set);
+        EXPECT_EQ(scaling->ItemIndex(), c.choice) << c.set;
+    }
+    // The set nothing was picked for still shows its own.
+    dialog->SelectSet(0);
+    EXPECT_EQ(scaling->ItemIndex(), before.SlideShowSet(0).ImageScaling() - 1);
+    dialog->btnOk->Click();
+    for (int i = 0; i < TPreferences::kSlideShowSets; ++i) {
+        EXPECT_EQ(Preferences->SlideShowSet(i).Settings(), want.SlideShowSet(i).Settings()) << i;
+        EXPECT_EQ(Preferences->SlideShowSet(i).Options(), want.SlideShowSet(i).Options()) << i;
+    }
 }
 
 // The program's resources (the tabs' pictures among them): those of the real glimmora.exe, for
